The tests of the shared model barely touch the rules that belong to the patch records. The device family cases check only the universe count and the channel limit, so a wrong stored family name, growth rule or output kind would pass, and so would a wrong answer for an unknown family value. The output-order walk over fixtures and LEDs and the lookup of the LED in a cell have no cases here, although the order in which LEDs are visited is the order in which they are sent. Please cover these, including patches with empty devices, universes and fixtures, and cells shared by several LEDs.

The family cases load a `DeviceType`, a universe count and a channel limit, and `familyTable` compares exactly two fields, `universesPerDevice` and `maxChannelSize`. The record that `familyInfo` returns carries more than that: the family's name as patch files store it, the rule by which a full universe grows, and the kind of packet the output uses. None of these three is compared here, so a slip in any of them would leave every row passing.

The Mardo row shows the gap. Today it expects 1 and 4096, and those two comparisons hold whatever the name says. If someone tidied the stored name from "MARDO" to "Mardo" to match the enumerator, this test would stay green while the name used in patch files changed. With the name in the row, the comparison is between "Mardo" and "MARDO", and it fails at once.

The same holds for growth and output. KUPA and TIVAN share the limit of 1024, yet TIVAN does not grow at all and KUPA grows by a whole device, and each has its own output kind. So I extend the existing rows with a name, a growth rule and an output kind, instead of writing a second table beside the first. One row per family then states everything the program takes from that family.

Both `FamilyGrowth` and `OutputFamily` are scoped enumerations without a registered metatype. I pass them as `int`, which is how the `type` column already carries `DeviceType`. A failure then prints two small numbers rather than names, but the row name says which family is meant, so that is good enough.

A value outside the enumeration is documented to read as ArtNet. I give it a row of its own with the value 99 and the ArtNet constants: 1 universe, 512 channels, the name "ArtNet". `DeviceType` has a fixed underlying type of `int`, so converting 99 to it is well defined, and the row needs no special handling in the test body.

The second gap is the walk of the patch. The nesting of devices, universes, fixtures and LEDs is the wiring and output order, and `forEachFixtureFrom`, `forEachFixture` and `forEachLed` are where the program spells it out. The worker in the snapshot test goes through the same nesting, but with four range loops of its own, so it exercises the data and not the walk. A fault in the walk would send colours to the wrong LEDs without disturbing these tests.

A patch made of one full device would not find much, because the interesting part is what happens at the gaps. I therefore build a patch of three devices. The first has a universe with fixtures of 2, 0 and 1 LEDs, followed by a universe without fixtures. The second has no universe. The third holds one fixture of 3 LEDs, of which the first two lie in the same cells as the first fixture's LEDs.

For readable failures I turn each `LedRef` into text of the form device/universe/fixture/led and compare string lists. A direct comparison of `LedRef` values would work, since the record has an equality operator, but a mismatch would print no useful values. For the full LED walk the expected list has six entries: 0/0/0/0, 0/0/0/1, 0/0/2/0 and then 2/0/0/0 to 2/0/0/2. The empty fixture, the empty universe and the empty device contribute nothing.

The start position deserves its own table, because `forEachFixtureFrom` must use the given universe and fixture indexes only until it leaves the place they refer to. Take a start at device 0, universe 0, fixture 1. The right answer is 0/0/1, 0/0/2 and then 2/0/0. If the fixture index were carried over into the later devices, the walk would begin at fixture 1 of the last device, which has only fixture 0, and 2/0/0 would go missing. The row catches exactly that.

Other starts sit on the boundaries: negative indexes, which count as 0, a fixture index one past the end of its universe, large indexes inside the device that has no universe, and a device index one past the last. The last of these must visit nothing. I also pass a `led` of 7 in every start, since the walk is meant to ignore that field and should not behave differently because of it.

A visitor may return `bool`, and then `true` stops the walk. Here I count visits as well as checking the result. When the visitor stops at the cell (1, 0), the walk must return `true` after 2 visits. When it looks for a cell that holds no LED, it must return `false` after all 6. Checking only the returned value would miss a walk that reports the stop but carries on through the remaining fixtures.

The lookup by cell rests on the same order: where several LEDs share a cell, `ledInCell` has to give the first in output order. The cell (1, 0) is occupied in both the first and the last device, so the expected answer is 0/0/0/1 and not 2/0/0/1. The cell (2, 0) is found only in the last device, which shows that the search goes past the gaps, and an empty cell gives a reference with -1 in every field. I feed each answer to `fixtureAt`, which must give a fixture exactly when something is found, and that fixture must hold the cell at the reported LED. A handful of references just outside the patch must give null.

In the snapshot test I let the worker use `forEachLed` in place of its four loops. The sum stays the same, as each LED with a non-negative x still counts once, and the final check on `walked` keeps its meaning. What it gains is that the real walk now runs over a const snapshot while the GUI thread is publishing. The alternative, leaving the hand-written loops alone, would be harmless, but it would keep a second copy of the nesting in the tests.

All of this needs only what the patch records already declare, so I include their header directly instead of relying on the model's header to bring it in. The helper that builds the patch uses `makeDevice`, which probably lays its LEDs along y = 0 from x = 0; the expected cells depend on that. No expectation touches a widget, a thread or a socket, so the cases should be deterministic.

@@ -1,6 +1,7 @@
-// The shared model: defaults, records, the patch hand-over to workers, the
-// settings copy and the message seam. Sending is in tst_coresend.
+// The shared model: defaults, records, the walk of the patch, the patch hand-over
+// to workers, the settings copy and the message seam. Sending is in tst_coresend.
 #include "Patch/labelpatchstyle.h"
+#include "engine/model/patchrecords.h"
 #include "engine/model/pelkcore.h"
 #include "recordingprompter.h"
 #include "testenv.h"
@@ -25,6 +26,13 @@
     void familyTable_data();
     void familyTable();
     void recordCopiesAreWhole();
+    void patchWalkFollowsOutputOrder();
+    void patchWalkStart_data();
+    void patchWalkStart();
+    void patchWalkStopsWhenTold();
+    void cellLookup_data();
+    void cellLookup();
+    void fixtureLookupOutsideThePatch();
     void publishedPatchIsIndependentOfLaterEdits();
     void snapshotReadDuringEditsFromWorker();
     void settingsCopyFromWorkerWhileGuiEdits();
@@ -157,15 +165,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("universes");
+    using pelk::FamilyGrowth;
+    using pelk::OutputFamily;
     QTest::addColumn<int>("channels");
-    QTest::newRow("ArtNet") << int(pelk::ArtNet) << 1 << 512;
+    QTest::addColumn<QString>("name"); // as patch files store it
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("output");
+    QTest::newRow("ArtNet") << int(pelk::ArtNet) << 1 << 512 << "ArtNet" << int(FamilyGrowth::NewUniverse) << int(OutputFamily::ArtNet);
     // These counts are the universes newPatch seeds for each family: TIVAN 64, KUPA and ORNA 8,
     // Art-Net 1.
-    QTest::newRow("TIVAN") << int(pelk::TIVAN) << 64 << 1024;
-    QTest::newRow("KUPA") << int(pelk::KUPA) << 8 << 1024;
-    QTest::newRow("ORNIK") << int(pelk::ORNIK) << 6 << 4096;
-    QTest::newRow("ORNA") << int(pelk::ORNA) << 8 << 4096;
-    QTest::newRow("Mardo") << int(pelk::Mardo) << 1 << 4096;
+    QTest::newRow("TIVAN") << int(pelk::TIVAN) << 64 << 1024 << "TIVAN" << int(FamilyGrowth::None) << int(OutputFamily::Tivan);
+    QTest::newRow("KUPA") << int(pelk::KUPA) << 8 << 1024 << "KUPA" << int(FamilyGrowth::NewDevice) << int(OutputFamily::Kupa);
+    QTest::newRow("ORNIK") << int(pelk::ORNIK) << 6 << 4096 << "ORNIK" << int(FamilyGrowth::NewDevice) << int(OutputFamily::Orn);
+    QTest::newRow("ORNA") << int(pelk::ORNA) << 8 << 4096 << "ORNA" << int(FamilyGrowth::NewDevice) << int(OutputFamily::Orn);
+    QTest::newRow("Mardo") << int(pelk::Mardo) << 1 << 4096 << "MARDO" << int(FamilyGrowth::NewDevice) << int(OutputFamily::Orn);
+    // A value outside the enumeration reads as ArtNet.
+    QTest::newRow("unknown") << 99 << 1 << 512 << "ArtNet" << int(FamilyGrowth::NewUniverse) << int(OutputFamily::ArtNet);
 }
 
 void TestPelkCore::familyTable()
@@ -173,9 +188,15 @@
     QFETCH(int, type);
     QFETCH(int, universes);
     QFETCH(int, channels);
+    QFETCH(QString, name);
+    QFETCH(int, growth);
+    QFETCH(int, output);
     const auto info = pelk::familyInfo(pelk::DeviceType(type));
     QCOMPARE(info.universesPerDevice, universes);
     QCOMPARE(info.maxChannelSize, channels);
+    QCOMPARE(QString::fromLatin1(info.name), name);
+    QCOMPARE(int(info.growth), growth);
+    QCOMPARE(int(info.output), output);
 }
 
 // One universe with one RGBW fixture of 4 channels, with its LEDs along y = 0. TotalChannel_Size
@@ -196,6 +217,26 @@
     return d;
 }
 
+// Three devices with gaps that the walk of the patch has to step over:
+// device 0: universe 0 with fixtures of 2, 0 and 1 LEDs, then universe 1 without fixtures;
+// device 1: no universe;
+// device 2: one fixture of 3 LEDs, the first two in the cells of device 0's first fixture.
+static QVector<PelkCore::Device> makePatchWithGaps()
+{
+    PelkCore::Fixture single;
+    single.LedPosInU << QPoint(7, 7);
+    PelkCore::Device first = makeDevice(2);
+    first.universe[0].fixtures << PelkCore::Fixture() << single;
+    first.universe << PelkCore::Universe();
+    return {first, PelkCore::Device(), makeDevice(3)};
+}
+
+// "device/universe/fixture/led", for readable comparisons.
+static QString place(const pelk::LedRef& at)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(at.device).arg(at.universe).arg(at.fixture).arg(at.led);
+}
+
 void TestPelkCore::recordCopiesAreWhole()
 {
     QVector<PelkCore::Device> devices{makeDevice(3)};
@@ -207,6 +248,97 @@
     QCOMPARE(snapshot[0].universe[0].fixtures[0].LedPosInU.size(), 3);
     QCOMPARE(snapshot[0].universe[0].TotalChannel_Size, qint64(12));
     QCOMPARE(snapshot[0].universe[0].fixtures[0].rgb_ColorSpace[3], pelk::W);
+}
+
+void TestPelkCore::patchWalkFollowsOutputOrder()
+{
+    const QVector<PelkCore::Device> devices = makePatchWithGaps();
+    QStringList leds;
+    const bool stopped = pelk::forEachLed(
+        devices, [&leds](const pelk::LedRef& at, const PelkCore::Fixture&) { leds << place(at); });
+    QCOMPARE(leds, QStringList({"0/0/0/0", "0/0/0/1", "0/0/2/0", "2/0/0/0", "2/0/0/1", "2/0/0/2"}));
+    QVERIFY(!stopped);
+}
+
+void TestPelkCore::patchWalkStart_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"0/0/0/-1", "0/0/1/-1", "0/0/2/-1", "2/0/0/-1"};
+    const QStringList last{"2/0/0/-1"};
+    QTest::newRow("first fixture") << 0 << 0 << 0 << all;
+    QTest::newRow("negative counts as 0") << -1 << -1 << -1 << all;
+    // The start's fixture index holds for its own universe only: device 2 begins at 0 again.
+    QTest::newRow("second fixture") << 0 << 0 << 1 << all.mid(1);
+    QTest::newRow("past the universe's fixtures") << 0 << 0 << 3 << last;
+    QTest::newRow("inside the empty device") << 1 << 5 << 5 << last;
+    QTest::newRow("past the last device") << 3 << 0 << 0 << QStringList();
+}
+
+void TestPelkCore::patchWalkStart()
+{
+    QFETCH(int, device);
+    QFETCH(int, universe);
+    QFETCH(int, fixture);
+    QFETCH(QStringList, expected);
+    const QVector<PelkCore::Device> devices = makePatchWithGaps();
+    QStringList visited;
+    // The start's led is ignored, so any value will do.
+    pelk::forEachFixtureFrom(devices, pelk::LedRef{device, universe, fixture, 7},
+                             [&visited](const pelk::LedRef& at, const PelkCore::Fixture&) { visited << place(at); });
+    QCOMPARE(visited, expected);
+}
+
+void TestPelkCore::patchWalkStopsWhenTold()
+{
+    const QVector<PelkCore::Device> devices = makePatchWithGaps();
+    int visited = 0;
+    QPoint wanted(1, 0);
+    const auto visit = [&](const pelk::LedRef& at, const PelkCore::Fixture& fixture) {
+        ++visited;
+        return fixture.LedPosInU[at.led] == wanted;
+    };
+    QVERIFY(pelk::forEachLed(devices, visit));
+    QCOMPARE(visited, 2);
+    // No LED is in this cell, so the walk runs to its end.
+    visited = 0;
+    wanted = QPoint(3, 3);
+    QVERIFY(!pelk::forEachLed(devices, visit));
+    QCOMPARE(visited, 6);
+}
+
+void TestPelkCore::cellLookup_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shared cell gives the first LED") << QPoint(1, 0) << "0/0/0/1";
+    QTest::newRow("after an empty fixture") << QPoint(7, 7) << "0/0/2/0";
+    QTest::newRow("after an empty device") << QPoint(2, 0) << "2/0/0/2";
+    QTest::newRow("empty cell") << QPoint(3, 3) << "-1/-1/-1/-1";
+}
+
+void TestPelkCore::cellLookup()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(QString, expected);
+    const QVector<PelkCore::Device> devices = makePatchWithGaps();
+    const pelk::LedRef led = pelk::ledInCell(devices, cell);
+    QCOMPARE(place(led), expected);
+    const PelkCore::Fixture* fixture = pelk::fixtureAt(devices, led);
+    QCOMPARE(fixture != nullptr, led.found());
+    if (fixture)
+        QCOMPARE(fixture->LedPosInU[led.led], cell);
+}
+
+void TestPelkCore::fixtureLookupOutsideThePatch()
+{
+    const QVector<PelkCore::Device> devices = makePatchWithGaps();
+    // One past the end at each level, then the empty device and the empty universe.
+    for (const pelk::LedRef& ref : {pelk::LedRef{3, 0, 0, -1}, pelk::LedRef{0, 2, 0, -1}, pelk::LedRef{0, 0, 3, -1},
+                                    pelk::LedRef{1, 0, 0, -1}, pelk::LedRef{0, 1, 0, -1}})
+        QVERIFY2(!pelk::fixtureAt(devices, ref), qPrintable(place(ref)));
 }
 
 void TestPelkCore::publishedPatchIsIndependentOfLaterEdits()
@@ -254,11 +386,9 @@
             // keeps publishing new ones.
             const auto snap = pelkcore.patchSnapshot();
             long n = 0;
-            for (const auto& d : snap->devices)
-                for (const auto& u : d.universe)
-                    for (const auto& f : u.fixtures)
-                        for (const QPoint& p : f.LedPosInU)
-                            n += p.x() >= 0;
+            pelk::forEachLed(snap->devices, [&n](const pelk::LedRef& at, const PelkCore::Fixture& fixture) {
+                n += fixture.LedPosInU[at.led].x() >= 0;
+            });
             walked += n;
         } while (!stop);
     });
